The context menu press tests name each pressed component twice: in a list of targets and in an array that must keep the same order. A mismatch could press the wrong component unnoticed. Each case should identify its component directly, with the same presses and expectations.

Each PressCase stores a Target enumerator, and the test body turns it into a component by casting it to int and indexing the local targets array. The enumerators editor, knob, bar and cellInBar therefore have to stand in the same order as the four addresses in that array. Nothing but convention keeps the two lists aligned, and the compiler accepts any order.

A slip here could stay hidden. If bar and cellInBar changed places in the enum alone, RightOnTheExcludedArea would press tree.cellInBar and RightInsideTheExcludedArea would press tree.bar. Both cases expect no menu, so both could still pass while their names described the wrong press. The same holds for editor and knob in the first two cases, which both expect a menu.

The enum only restates member names that ComponentTree already has, so I let the case hold a pointer to one of those members. A juce::Component pointer would not do, because the tree is built inside the test body, after the parameters exist. A switch over Target would remove the dependence on order, but it would keep the second list of names and add more code. With a pointer to member, both the enum and the array become unnecessary, and a misspelt member fails to compile. The expression tree.*c.target needs no extra parentheses, since the member access in c.target binds first.

For RightInsideTheExcludedArea, the present code casts Target::cellInBar to 3 and takes targets[3], which is &tree.cellInBar. With the member pointer, &ComponentTree::cellInBar applied to the tree gives that same component. Likewise, Target::editor is 0 and selects &tree.editor today, and &ComponentTree::editor selects it directly. The seven case names, their framework and event buttons and their opensMenu values all stay as they are, and so does the clearing of currentModifiers right after the press. These cases already pin down the behaviour, so the simplification needs no new one.

@@ -41,18 +41,10 @@
     juce::Component editor, knob, bar, cellInBar;
 };
 
-enum class Target
-{
-    editor,
-    knob,
-    bar,
-    cellInBar
-};
-
 struct PressCase
 {
     const char* name;
-    Target target;
+    juce::Component ComponentTree::*target;
     /** The buttons as the framework records them for its windows. */
     juce::ModifierKeys frameworkButtons;
     /** The buttons the event itself carries: never consulted. */
@@ -76,11 +68,10 @@
     PluginMouseListener listener (&globalData, &settings);
     listener.ignoreClicksInside (tree.bar);
 
-    juce::Component* targets[] = { &tree.editor, &tree.knob, &tree.bar, &tree.cellInBar };
     // The framework's record is set only for the press and cleared after it, so no button seems
     // held in later cases.
     juce::ModifierKeys::currentModifiers = c.frameworkButtons;
-    listener.mouseDown (pressOn (*targets[static_cast<int> (c.target)], c.eventButtons));
+    listener.mouseDown (pressOn (tree.*c.target, c.eventButtons));
     juce::ModifierKeys::currentModifiers = {};
 
     EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), c.opensMenu);
@@ -93,12 +84,12 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Presses, ContextMenuOpening,
-    testing::Values (PressCase { "RightOnTheEditor", Target::editor, right, right, true },
-                     PressCase { "RightOnAChild", Target::knob, right, right, true },
-                     PressCase { "LeftOnAChild", Target::knob, left, left, false },
-                     PressCase { "FrameworkSaysRightEventSaysLeft", Target::knob, right, left, true },
-                     PressCase { "FrameworkSaysLeftEventSaysRight", Target::knob, left, right, false },
-                     PressCase { "RightOnTheExcludedArea", Target::bar, right, right, false },
-                     PressCase { "RightInsideTheExcludedArea", Target::cellInBar, right, right, false }),
+    testing::Values (PressCase { "RightOnTheEditor", &ComponentTree::editor, right, right, true },
+                     PressCase { "RightOnAChild", &ComponentTree::knob, right, right, true },
+                     PressCase { "LeftOnAChild", &ComponentTree::knob, left, left, false },
+                     PressCase { "FrameworkSaysRightEventSaysLeft", &ComponentTree::knob, right, left, true },
+                     PressCase { "FrameworkSaysLeftEventSaysRight", &ComponentTree::knob, left, right, false },
+                     PressCase { "RightOnTheExcludedArea", &ComponentTree::bar, right, right, false },
+                     PressCase { "RightInsideTheExcludedArea", &ComponentTree::cellInBar, right, right, false }),
     CaseName());
 } // namespace
